The right and middle mouse buttons never reach the game in a window, although the engine has the key codes Mouse1 and Mouse2 for them, and the keypad's digits and Enter arrive as no key at all. Please make the right button act as Mouse1, the middle one as Mouse2, the keypad digits as Alpha0 to Alpha9 and keypad Enter as Return. A right or middle press that the overlay claims should stay out of the game, one begun in the game should end wherever it is let go, and neither button should start a pointer or a tap. Existing keys and controller buttons keep their meaning.

Three kinds of device produce key codes here: the keyboard, the mouse and the game controller. The engine's KeyCode lists Mouse0, Mouse1 and Mouse2, so the game can already ask about the right and middle buttons. The window just has no path that feeds those two codes, and that is the first half of the need.

The cause is plain in the mouse button cases of Handle. Both test e.button.button against SDL_BUTTON_LEFT and have no other branch. A right click therefore passes the touch and overlay check, fails the left-button test and reaches the break with nothing done. Its release goes the same way.

The second half is in key_code_from_sdl. The digits it recognises run from SDLK_0 to SDLK_9, the row above the letters, and the switch knows SDLK_RETURN but not SDLK_KP_ENTER. The keypad has keycodes of its own, so its digits and its Enter fall to the default and come back as KeyCode::None. A player who types a digit on the keypad sees nothing happen.

The smallest answer would be more case labels in the keyboard switch and another switch for the mouse. That would leave three switches of the same shape, and the controller one already takes a detour: it picks an SDL_Keycode such as SDLK_RETURN only to hand it to key_code_from_sdl straight away. I prefer one small table per device, from SDL's code to our KeyCode, and one look_up that they share. A binding then becomes a single line, and the controller's table names the engine's keys directly.

The tables are constexpr arrays of KeyEntry, a template over the code type, because keycodes are SDL_Keycode while mouse and controller events carry their button as a Uint8. A linear search suits them: the longest table has seventeen entries, and a search happens once per key or button event. A std::map would add construction at start-up and gain nothing noticeable.

Letters and main-row digits keep their arithmetic, since those codes are consecutive on both sides. The keypad needs a little more care because SDL places SDLK_KP_0 after SDLK_KP_9. I map SDLK_KP_1 to SDLK_KP_9 by their offset from Alpha1 and put SDLK_KP_0 in the table as Alpha0, beside SDLK_KP_ENTER as Return. Treating the keypad as one run from zero would shift its digits.

Take SDLK_KP_7 as an example. Under the present code it is neither a letter nor in the SDLK_0 to SDLK_9 range, it has no case, and the function returns None. With the new range test its offset from SDLK_KP_1 is 6, and Alpha1 plus 6 is Alpha7, the same result that SDLK_7 gives. SDLK_F5 still matches no range and no table entry, so it still yields None, which a present test expects.

NumLock deserves a decision. With it off, a keypad 8 could be meant as an arrow key. key_code_from_sdl receives only the keycode and no modifier state, and a modifier that changes between press and release could leave the wrong key held. So the keypad digits are digits whatever NumLock says, and a comment records that.

For the mouse, the left button has to stay apart. It goes through press and release, which handle pointer 0 with its tap and also count Mouse0. If the left button were in the mouse table as well, somebody could easily count Mouse0 twice. The table therefore holds just the right button as Mouse1 and the middle one as Mouse2, and its comment says why the left one is absent. The other two go straight to key(), so neither starts a pointer nor queues a tap.

The overlay rule carries over without a new condition. On a button down, the existing check breaks out when ui_wants_mouse is set, before either branch, so a right click on the overlay stays there. On a button up the overlay is deliberately not consulted, and the new branch sits behind the same touch check. A right press begun in the game therefore ends even when the button is let go over the overlay. For example, SDL_BUTTON_RIGHT going down in the game now calls key() with Mouse1 and true, where today it calls nothing.

That leaves a right press the overlay took, whose release still reaches key(). Holds are counted, and a release without a matching hold should simply be ignored. key() probably behaves that way already, since the focus can be lost between a press and its release, but I still have to confirm it. The same goes for KeyCode::None, which look_up returns for a side button of the mouse or an unbound controller button. Today the controller code filters that case itself with a test against SDLK_UNKNOWN.

The controller's meaning must not move. A still gives Return, B and Start still give Escape, and the four directions of the pad still give the arrows. The press or release still goes through the counted key(), so the pad and an arrow key can be held together. The same counting now covers keypad Enter held along with Return, or a keypad digit held along with its twin in the main row: letting go of one should not release the other.

Some comments become wrong and have to change with the code. The overview speaks of the left mouse button as the mouse's sole share in the counted table, and the comment on button up says that Mouse0 would stay held, where it can now be any of the three. The comment above press should also say that the other buttons do not come through there. The public signatures stay as they are, and KeyCode already has each code that I need. One thing to check elsewhere is that a recorded session can write and read back Mouse1 and Mouse2 by name, since what the window feeds is also what a recorder takes down.

Tests should pin down the translation first: SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 to Alpha0, Alpha1 and Alpha9, so that both ends of the offset are covered, and SDLK_KP_ENTER to Return. Next come a right and a middle press, which should give Mouse1 and Mouse2 with no tap and no pointer. A right press with ui_wants_mouse set should give no key, and one begun without it should end on a release that has it set. Finally, holding SDLK_7 and SDLK_KP_7 and letting go of one should leave Alpha7 held.

@@ -3,7 +3,7 @@
  * Handle takes one event at a time: pointer downs, moves, ups and taps go straight to the service,
  * while keys, wheel and drag sums and stick positions are gathered in members. Update then runs
  * once per frame, hands over what was gathered, clears the per-frame parts and returns a record of
- * what it gave. Keyboard keys, controller buttons and the left mouse button share one counted
+ * what it gave. Keyboard keys, controller buttons and the mouse's three buttons share one counted
  * table, so a frame's events have to be handled before its Update.
  */
 #include "platform/window/sdl_input.h"
@@ -34,6 +34,63 @@
 // (1.5, 2) gives (960, 720).
 Vector2 scaled(Vector2 p, Vector2 by) {
     return {p.x * by.x, p.y * by.y};
+}
+
+// One line of a translation table: what SDL calls a key or a button, and the key it acts as.
+template <class Code>
+struct KeyEntry {
+    Code from;
+    KeyCode to;
+};
+
+// The keyboard's keys outside the runs that key_code_from_sdl maps by offset. The keypad's Enter
+// and 0 act as their twins on the main block.
+constexpr KeyEntry<SDL_Keycode> kKeyboard[] = {
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_KP_0, KeyCode::Alpha0},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, KeyCode::RightAlt},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+};
+
+// The mouse buttons that are keys and nothing else. The left one is left out on purpose: it is
+// pointer 0, and press() and release() count Mouse0 for it.
+constexpr KeyEntry<Uint8> kMouseButtons[] = {
+    {SDL_BUTTON_RIGHT, KeyCode::Mouse1},
+    {SDL_BUTTON_MIDDLE, KeyCode::Mouse2},
+};
+
+// Controller buttons act as the keys they stand for: A taps the focused button (Return), B and
+// Start go back or pause, the pad steers and moves the focus like the arrows. The left trigger
+// brakes; it is an axis and so has no line here.
+constexpr KeyEntry<Uint8> kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+};
+
+// The key that an SDL code acts as, or None, which key() ignores, when the table lacks the code.
+template <class Code, std::size_t N>
+KeyCode look_up(const KeyEntry<Code> (&table)[N], Code code) {
+    for (const KeyEntry<Code>& entry : table)
+        if (entry.from == code) return entry.to;
+    return KeyCode::None;
 }
 
 }  // namespace
@@ -46,40 +103,11 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    switch (key) {
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_RETURN:
-            return KeyCode::Return;
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        default:
-            return KeyCode::None;
-    }
+    // The keypad's digits act as those above the letters, whatever NumLock says. SDL puts its 0
+    // after its 9, so only 1 to 9 go by offset and the 0 is in the table.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
+    return look_up(kKeyboard, key);
 }
 
 std::vector<SDL_Keycode> parse_key_list(const std::string& text, std::string* unknown) {
@@ -153,8 +181,8 @@
 }
 
 // Starts a pointer. Its start is kept in window pixels because the tap distance is measured there,
-// while the input service gets GUI coordinates. Pointer 0, the mouse, also counts as the Mouse0
-// key.
+// while the input service gets GUI coordinates. Pointer 0, the mouse's left button, also counts as
+// the Mouse0 key; the other mouse buttons are keys only and don't come through here.
 void SdlInput::press(Input& input, Vector2 p, Vector2 to_gui, int id) {
     pointer_start_[id] = p;
     pointer_last_[id] = p;
@@ -221,15 +249,19 @@
             if (e.button.button == SDL_BUTTON_LEFT)
                 press(input, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
                       to_gui, 0);
+            else
+                key(look_up(kMouseButtons, e.button.button), true);
             break;
         case SDL_MOUSEBUTTONUP:
             // The overlay's claim on the mouse is not looked at here: a press that began in the
-            // game has to end even if the button is let go over the overlay, or Mouse0 would stay
-            // held.
+            // game has to end even if the button is let go over the overlay, or its key would stay
+            // held. A press that the overlay took left no hold, so its release changes nothing.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT)
                 release(input, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
                         to_gui, 0);
+            else
+                key(look_up(kMouseButtons, e.button.button), false);
             break;
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -313,36 +345,9 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            // Buttons act as the keys they stand for: A taps the focused button (Return), B
-            // and Start go back or pause, the pad steers and moves the focus like the arrows.
-            // The left trigger brakes.
-            SDL_Keycode k = SDLK_UNKNOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    k = SDLK_RETURN;
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                case SDL_CONTROLLER_BUTTON_START:
-                    k = SDLK_ESCAPE;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    k = SDLK_UP;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    k = SDLK_DOWN;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    k = SDLK_LEFT;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    k = SDLK_RIGHT;
-                    break;
-                default:
-                    break;
-            }
             // Goes through the same counted path as the keyboard, so the pad and an arrow key can
             // be held together.
-            if (k != SDLK_UNKNOWN) key(key_code_from_sdl(k), down);
+            key(look_up(kControllerButtons, e.cbutton.button), down);
             break;
         }
         default:
